When `append_from` hits an error and the error block answers with BREAK, the work areas are left in disorder. If the source cannot be opened, the caller ends up in a different, empty area. If the fault comes during the copy, the source table stays open. After a break-out, the caller's area should be selected again and the source closed, so that a program which recovers can carry on safely.

`append_from` selects a free area, opens the source there under a name from `work_alias`, and goes back to `to` by an explicit `select_area(to)` when `use_area` returns false. That covers only an error block that lets the open fail. An error block may also BREAK, and `do_break` unwinds as a C++ exception. The unwinding then goes straight past `select_area(to)`, and nothing in these lines puts the areas back.

Take a caller in area 1 with area 2 free, and a source file that does not exist. At present `select_area(from)` selects area 2, `use_area` raises the error, the block breaks out, and the recovery code runs with the empty area 2 selected. Now suppose the source opens in area 2 as `__WORK1` and a later step of the copy breaks out, probably a `fieldput` whose value does not suit the target field. The source then stays open in area 2, and a second attempt gets `__WORK2` and takes up one more area. With a scope object in place, both cases end with area 1 selected. In the second case `area_of("__WORK1")` answers 2, that area is closed, and the next attempt can use `__WORK1` again.

I prefer a small class with a destructor to a `catch (...)` around the body. A handler would have to enclose the open and the whole copy, and it would repeat the clean-up that the ordinary exits need. The destructor runs on every way out, so the failed open can simply return false. The object has to exist before `select_area(from)`, because the open itself is one of the places that can break out.

The destructor finds the table by alias and not by area number. A fault can occur with either area selected, and an error block may have closed tables itself. If the alias is no longer open, `area_of` answers 0 and only the caller's area is selected. The same holds after a normal finish that has already closed the source, so no separate flag is needed. An exception that escapes a destructor during unwinding would end the program, so the destructor catches whatever is raised inside it. The cost is that an error while closing is not passed on. That is acceptable here, because the source is opened read-only and has no records to write.

The original Break or `ThrownError` still reaches the caller's recovery code, and a refused open that the error block lets fail still returns false with `to` selected. Records already appended to the target are not undone, since the clean-up touches only the source and the selection. A test should install an error block that breaks, append from a missing file, and check `current_area()`. A second test should break out in the middle of a copy, for instance through a field whose type differs between the tables, and check that the caller's area is selected and that `area_of("__WORK1")` is 0.

@@ -59,6 +59,35 @@
         if (!area_of(a)) return a;
     }
 }
+
+// The alias of a table opened only to be read for a moment, and the area to go back to. When the
+// object goes, a table still open under the alias is closed and that area is selected again, also
+// when an error block breaks out of the work in between.
+class WorkTable {
+public:
+    explicit WorkTable(int back) : alias_(work_alias()), back_(back) {}
+    ~WorkTable() {
+        // This may run while a break-out unwinds, so nothing raised here may leave it.
+        try {
+            // The table is found by its alias: either area may be selected by now, and an error
+            // block may have closed the table itself.
+            if (const int area = area_of(alias_)) {
+                select_area(area);
+                close_area();
+            }
+            select_area(back_);
+        } catch (...) {
+        }
+    }
+    WorkTable(const WorkTable&) = delete;
+    WorkTable& operator=(const WorkTable&) = delete;
+
+    const std::string& alias() const { return alias_; }
+
+private:
+    std::string alias_;
+    int back_;
+};
 
 // Drops an extension only when its dot comes after the last backslash, then adds ".dbt".
 // "C:\DATA\CUST.DBF" gives "C:\DATA\CUST.dbt", and "C:\DATA.X\CUST" gives "C:\DATA.X\CUST.dbt".
@@ -196,13 +225,12 @@
         for (const Value& n : *names.arr())
             if (n.is_text() && !alltrim(n.text()).empty()) wanted.push_back(upper(alltrim(n.text())));
     // The source is opened shared and read-only in a free area, and the target stays the area
-    // numbered `to`.
+    // numbered `to`. Whichever way the function ends, `source` leaves the source closed and `to`
+    // selected.
+    const WorkTable source(to);
     const int from = free_area();
     select_area(from);
-    if (!use_area(false, file, work_alias(), Value(true), true)) {
-        select_area(to);
-        return false;
-    }
+    if (!use_area(false, file, source.alias(), Value(true), true)) return false;
     // Field pairs: position in the source, position in the target.
     std::vector<std::pair<int, int>> pairs;
     // The pairs are worked out once. fieldpos only looks in the selected area, so the target is
